A run with `--faults` but no `--soak` keeps the camera still, yet its report reads as if there had been a flight. It prints a full flight tally, including a nearest distance of about 1e30 that is only a starting value, and early and late memory windows of `0-0`. Such figures are easy to mistake for results.

The report should state in its settings whether the camera flew, leave out the flight tally and end position when it did not, and leave out the early and late memory figures when the soak has no length. For a soak with a flight, the existing lines should keep their text and order.

The report is built from unconditional `printf` calls for everything about the flight. `flight_frames` through `flight_end` are printed whatever `result.flight` holds, and `printMemory` always prints the early and late windows computed from `seconds`. That suits a timed soak. However, the soak also has a mode in which `--faults` is given without `--soak`: the planet streams around a still camera until it converges, and then rests. In that mode `soak.seconds` is 0, and the flight probably never advances a frame.

The worst line in that mode is `flight_nearest_to_centre`. `FlightTally` starts `nearest` at `1e30f`, so that the first real distance replaces it, and `farthest` at 0. With no frame flown, the report prints 1000000015047466219876688855040.0 as the nearest distance and 0.0 as the farthest. The nearest distance is then larger than the farthest, which no flight can produce. `flight_end` is also doubtful: `Vec3` has no default values of its own, so the line depends on the soak's loop having filled `flightEnd` even though nothing flew. I would still have to check that, but the report need not rely on it.

The memory windows have the same problem from another cause. They are fractions of the length: `seconds * 0.1` to `seconds * 0.2` for the early one, and `seconds * 0.5` to `seconds` for the late one. With `seconds` at 0, both headings read `0-0`. Whatever peaks the watch holds for them then describe no interval, and a ratio of the two says nothing about memory creeping up. The existing test on `earlyPeakRssKiB` only keeps a zero divisor out. It does not stop the lines above it from being printed.

I use two conditions, because the two groups depend on different facts. The flight lines are meaningful once at least one frame has been counted, so a small `flew` helper tests `result.flight.frames > 0`. The windows are meaningful only when the soak has a length, so `printMemory` tests `seconds > 0.0`. Using `soak.seconds` for both would be shorter, but it would tie the nearest distance to an option instead of to the tally that produces it. Testing `nearest` against `1e30f` would be worse, since it would repeat a starting value that belongs to `FlightTally`.

Printing zeros or a placeholder such as `n/a` in the same lines is another possibility. I prefer to leave the lines out, because the report already does this with faults: the fault lines appear only when `soak.faults` is set, and the settings carry `faults: on` or `faults: off`. A line `flight: on` or `flight: off` directly after it follows the same pattern. A reader then knows from the settings why the tally is missing, and does not have to infer it from absent lines. A placeholder would also put text where anything parsing the report expects a number.

`flight_seed` stays in both cases. It is a setting of the run rather than something the flight measured, and it probably also seeds the fault draws, in which case a `--faults` run needs it to be repeated. `rest_position` stays as well, because the camera rests somewhere whether or not it flew. `peak_rss_kib` and the planet memory figures do not depend on the windows, so `printMemory` keeps printing them in every run.

For a 600-second soak with, say, 60,000 frames, the present code prints `peak_rss_early_window_s: 60-120` and `peak_rss_late_window_s: 300-600`, along with the flight tally. The new code prints the same lines with the same formats and in the same order. The one difference is the extra `flight: on` after `faults: on` or `faults: off`. Anything that finds lines by name keeps working, while a reader that counts line positions would see everything after the settings move down by one.

For `--faults` alone, with `seconds` at 0 and `frames` at 0, the present code prints `flight_frames: 0`, the 1e30 figure and two `0-0` windows. The new code prints `flight: off`, goes from `memory_budget_bytes` straight to `rest_position`, and then goes from `peak_rss_kib` straight to the planet's memory peak. A very short soak such as 5 seconds still has a length, so its windows are still printed and still rounded to whole seconds as today.

I move the two groups into `printFlight` and `printMemoryWindows`, so that each condition guards one call instead of wrapping a long run of `printf` statements. The format strings move unchanged, and the ratio keeps its own guard, because a soak with a length can still have no early peak. The comment at the top of the file describes the order of the report and lists the flight's tally without a condition, so it has to mention the case without a flight.

A test should capture stdout for two results. With `seconds` at 0, `faults` set and a default flight tally, it should find `flight: off` and `rest_position`, and find neither `flight_nearest_to_centre`, nor `flight_end`, nor any line starting with `peak_rss_early` or `peak_rss_late`. With `seconds` at 600 and a nonzero frame count, it should find `flight: on`, the windows `60-120` and `300-600`, and the flight lines in their present order. A third case, with a length but an early peak of 0, should pin that the windows appear without the ratio.

@@ -1,8 +1,10 @@
 /*
  * Prints a soak's outcome as `name: value` lines in one fixed order: the run's settings, the
- * flight's tally, memory peaks, the watch's peaks, the streaming statistics, the rest's census,
- * fault counts when faults were on, and last the count of broken invariants. It only formats;
- * every figure arrives already computed in SoakOptions and SoakResult.
+ * flight's tally when the camera flew, memory peaks, the watch's peaks, the streaming statistics,
+ * the rest's census, fault counts when faults were on, and last the count of broken invariants.
+ * A run around a still camera (--faults without --soak) has no flight and no length, so the lines
+ * that would describe either are left out. It only formats; every figure arrives already computed
+ * in SoakOptions and SoakResult.
  */
 #include "tools/soak/soak_report.h"
 
@@ -18,10 +20,26 @@
 // platform.
 unsigned long long u64(std::uint64_t value) { return value; }
 
-void printMemory(const WatchTally& watch, double seconds) {
-    std::printf("peak_rss_kib: %ld (%.1f MiB)\n", watch.peakRssKiB, watch.peakRssKiB / 1024.0);
-    // The windows are fractions of the soak's length: a 600 s soak reports 60-120 s as early and
-    // 300-600 s as late.
+// Whether the camera flew at all: a run around a still camera counts no flight frame.
+bool flew(const SoakResult& result) { return result.flight.frames > 0; }
+
+// Only for a run that flew: before the first frame the nearest and farthest distances hold their
+// starting values, which are no distances.
+void printFlight(const SoakResult& result) {
+    const FlightTally& flight = result.flight;
+    std::printf("flight_frames: %llu\n", u64(flight.frames));
+    std::printf("flight_waypoints: %llu\n", u64(flight.waypoints));
+    std::printf("flight_reversals: %llu\n", u64(flight.reversals));
+    std::printf("flight_jumps: %llu\n", u64(flight.jumps));
+    std::printf("flight_dives: %llu\n", u64(flight.dives));
+    std::printf("flight_nearest_to_centre: %.1f\n", flight.nearest);
+    std::printf("flight_farthest_from_centre: %.1f\n", flight.farthest);
+    std::printf("flight_end: %.2f %.2f %.2f\n", result.flightEnd.x, result.flightEnd.y, result.flightEnd.z);
+}
+
+// Only for a soak with a length: the windows are fractions of it, so that a 600 s soak reports
+// 60-120 s as early and 300-600 s as late.
+void printMemoryWindows(const WatchTally& watch, double seconds) {
     std::printf("peak_rss_early_window_s: %.0f-%.0f\n", seconds * 0.1, seconds * 0.2);
     std::printf("peak_rss_early_kib: %ld (%.1f MiB)\n", watch.earlyPeakRssKiB, watch.earlyPeakRssKiB / 1024.0);
     std::printf("peak_rss_late_window_s: %.0f-%.0f\n", seconds * 0.5, seconds);
@@ -32,6 +50,11 @@
         std::printf("peak_rss_late_over_early: %.3f\n",
                     static_cast<double>(watch.latePeakRssKiB) / static_cast<double>(watch.earlyPeakRssKiB));
     }
+}
+
+void printMemory(const WatchTally& watch, double seconds) {
+    std::printf("peak_rss_kib: %ld (%.1f MiB)\n", watch.peakRssKiB, watch.peakRssKiB / 1024.0);
+    if (seconds > 0.0) printMemoryWindows(watch, seconds);
     std::printf("peak_planet_memory_bytes: %llu (%.1f MiB)\n", u64(watch.peakPlanetBytes),
                 static_cast<double>(watch.peakPlanetBytes) / (1024.0 * 1024.0));
     // Cast to long long to match %lld.
@@ -60,18 +83,13 @@
     std::printf("soak_s: %.0f\n", soak.seconds);
     std::printf("flight_seed: %llu\n", u64(soak.flightSeed));
     std::printf("faults: %s\n", soak.faults ? "on" : "off");
+    // Tells a reader of the settings whether to expect the flight's tally below.
+    std::printf("flight: %s\n", flew(result) ? "on" : "off");
     std::printf("view_radius: %.2f\n", viewRadius);
     std::printf("effective_radius: %.2f\n", static_cast<double>(result.effectiveRadius));
     std::printf("memory_budget_bytes: %llu (%.1f MiB)\n", u64(result.memoryBudget),
                 static_cast<double>(result.memoryBudget) / (1024.0 * 1024.0));
-    std::printf("flight_frames: %llu\n", u64(result.flight.frames));
-    std::printf("flight_waypoints: %llu\n", u64(result.flight.waypoints));
-    std::printf("flight_reversals: %llu\n", u64(result.flight.reversals));
-    std::printf("flight_jumps: %llu\n", u64(result.flight.jumps));
-    std::printf("flight_dives: %llu\n", u64(result.flight.dives));
-    std::printf("flight_nearest_to_centre: %.1f\n", result.flight.nearest);
-    std::printf("flight_farthest_from_centre: %.1f\n", result.flight.farthest);
-    std::printf("flight_end: %.2f %.2f %.2f\n", result.flightEnd.x, result.flightEnd.y, result.flightEnd.z);
+    if (flew(result)) printFlight(result);
     std::printf("rest_position: %.2f %.2f %.2f\n", result.eye.x, result.eye.y, result.eye.z);
     printMemory(watch, soak.seconds);
     std::printf("peak_chunks: %zu\n", watch.peakChunks);
